BoxIndex exists so that a query need not look at every box, yet every box that spans more than 64 cells goes into one list, and both Meeting and FirstHolding check that list on each query. On a map with many small areas and a few thousand mid-sized ones, looking up a single pixel still compares against all the mid-sized ones. Queries should consider mid-sized boxes only when they lie near the place asked about. Boxes that cover much of a big map may still be checked every time. Results, their order and the order in which FirstHolding tries boxes must stay the same.

The constructor sorts nonempty boxes into two kinds. A box over at most kMostCellsPerBox cells, which is 64, is listed in each cell it spans. Any other box goes to large_. The limit is there for a good reason: without it, a box over a whole big grid would take one entry in filed_ for every cell. The cost is that large_ carries no position at all, so a query cannot skip any of its entries without comparing bounds.

That is fine while large_ holds a handful of huge boxes, which is what the comment on kMostCellsPerBox has in mind. But 64 cells is only an 8 by 8 square of typical boxes, and with up to 1024 cells along an axis, a box of that size is still tiny next to the map. A map with many small areas and a few thousand moderately bigger ones puts all the bigger ones into large_, although each of them is just as local as a small one.

The callers make this matter. AreaSet.cpp uses FirstHolding for a pixel lookup over all its regions, and MapCheck.cpp asks it about the corner of a region while limiting the search to earlier ones. If MapCheck does that for every region, which it probably does, a long large_ brings back the quadratic cost that the index is meant to avoid.

Raising the limit of 64 is the cheapest answer, but it only moves the problem. A box of 100 by 100 cells would need 10000 entries in filed_, and a few thousand such boxes would need tens of millions. Making the cells bigger is no better, because then each cell lists many small boxes and the common case gets slower. The two sizes of box want two sizes of cell.

So I add a second, coarser filing: square blocks of 32 by 32 cells. A box over too many cells is listed in the blocks it spans, and only a box over more than 64 blocks still goes to large_. With at most 1024 cells along an axis there are at most 32 blocks along it, so the whole map has at most 1024 blocks. A box left in large_ therefore reaches more than 64 of those, which is a substantial part of a big map, and checking it on every query is reasonable.

I want this to need no new members, since BoxIndex.h stays as it is. The blocks can be numbered straight after the cells: the first block has position columns_ * rows_, and the rest follow row by row. Then counts, the prefix sum, cellStart_ and filed_ serve both kinds without any special handling. The end of the last cell's slice is the start of the first block's slice, and the extra last entry of counts still holds the total. The number of blocks along an axis follows from columns_ or rows_ by rounding up, so the queries can work it out again.

In the constructor, the decision and the walk over positions belong together. Today isLarge decides and forEachCell walks, and the two passes have to combine them in the same way. With three outcomes that becomes easier to get wrong. One lambda, forEachPlace, picks cells or blocks, calls the action for each position, and returns false without any call when even the blocks are too many. The counting pass uses that false to fill large_. The filing pass makes the same choice, so it fills exactly the slots that were counted.

A box's block range comes from dividing its cell range by 32. Inside the extent all cell numbers are zero or more, so integer division rounds down and gives the right block. The threshold itself does not move. A box 3 rows high and 21 columns wide spans 63 cells and is filed by cell both before and after. At 22 columns it spans 66 cells, which sends it to large_ today. After the change it is listed in its blocks, and it can touch at most 2 by 2 of them.

For a bigger example, suppose the cells are 10 by 10 pixels, the grid is 1000 by 1000 cells with its origin at 0, and among many small boxes there are 2000 separate boxes of 100 by 100 pixels aligned to multiples of 100. Each of these spans exactly 100 cells, so all 2000 sit in large_. If no box passes the test, FirstHolding at (5000, 5000) with no tighter before compares the pixel with every one of them. With blocks, that pixel is in cell column 500 and row 500, so its block column and row are both 15. The block has position 1000000 + 15 * 32 + 15 = 1000495 and covers pixels 4800 to 5119 on each axis. At most 4 by 4 of the aligned boxes reach into it, so at most 16 are considered, and large_ is empty.

Meeting already computes clamped column and row ranges in cells, and its block ranges come from dividing those. The clamped ends need some care. For an area wholly left of the grid, column0 is 0 and column1 is -1, and -1 / 32 is 0 in C++, so the first block column would be scanned for nothing. Meet would reject what it finds there, so the answer would still be right, but I skip the blocks when either range is empty. The loop over cells already handles such ranges, because the slice it reads is then empty.

A box listed in several blocks is found once for each of them, just as a box listed in several cells is today. The sort and the std::unique call at the end of Meeting already deal with that. An area that covers most of the map will gather some duplicates of mid-sized boxes that large_ would have given once, at most 64 for any box. That is the same bound that small boxes already have, and such broad queries return most of the boxes anyway.

FirstHolding needs more care because its order is part of its contract: it tries boxes by ascending index and stops at the first that passes. Today it merges two ascending lists, and it now has to merge three. Each block's list is ascending for the same reason as each cell's, since the filing pass goes through the indices in order. A box is in only one of the three lists, so exactly one cursor moves on at each step. The check against before stays as it is, and test is called for the same boxes in the same order, because every box that holds the pixel and sits in neither the cell's list nor large_ is listed in the pixel's block.

The block is found from the cell that CellOf returns. Cells are numbered row by row, so the remainder and the quotient by columns_ give the column and the row. When CellOf returns nothing, the pixel is outside the extent of all boxes, the cell and block cursors both stay at 0 with nothing to read, and only large_ is walked, as now. An index without any nonempty box takes that same path.

A test should pin down that the answers match a plain search over the boxes, which is how BoxIndexTest.cpp already checks Meeting. The cases worth adding mix sizes so that all three kinds occur together: many small boxes, some over more than 64 cells, and a few over more than 64 blocks. Queries should include pixels on both sides of a block edge and areas just outside the grid. For FirstHolding, recording the indices passed to test would confirm that the merge keeps them ascending and never hands over one twice.

@@ -1,9 +1,10 @@
 /*
  * Files boxes into a uniform grid whose cells are about the median box size; each box is listed in
  * every cell it spans, with cellStart_ giving each cell's slice of filed_. Boxes over too many
- * cells go to large_ instead and are checked on every query, and empty boxes are filed nowhere.
- * Meeting gathers candidates from the covered cells and large_, then sorts them; FirstHolding
- * merges one cell's ascending list with large_ to try boxes in their given order.
+ * cells are listed by block of cells instead, those over too many blocks go to large_ and are
+ * checked on every query, and empty boxes are filed nowhere. Meeting gathers candidates from the
+ * covered cells, the covered blocks and large_, then sorts them; FirstHolding merges the ascending
+ * lists of one cell and its block with large_ to try boxes in their given order.
  */
 #include "core/BoxIndex.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A box over more cells than this is kept apart, so a few huge boxes cannot blow the grid up.
+// A box over more cells than this is filed by block instead, and one over more blocks than this is
+// kept apart, so a few huge boxes cannot blow the grid up.
 constexpr std::int64_t kMostCellsPerBox = 64;
+// Cells to a block along each axis, so the most cells across make 32 blocks.
+constexpr std::int64_t kCellsPerBlock = 32;
 // Boxes scattered far apart make cells larger rather than the grid ever larger.
 constexpr std::int64_t kMostCellsAcross = 1024;
 
@@ -26,6 +30,12 @@
 bool Meet(const BoxIndex::Bounds &a, const BoxIndex::Bounds &b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The blocks along an axis of that many cells; the last block may reach past the last cell.
+std::int64_t BlocksAlong(std::int64_t cells)
+{
+    return (cells + kCellsPerBlock - 1) / kCellsPerBlock;
 }
 
 std::int64_t Median(std::vector<std::int64_t> values)
@@ -66,33 +76,43 @@
     rows_ = cellOf(extent.bottom, originY_, cellHeight_) + 1;
 
     // Counted first, then filed, so that each cell's boxes lie together in ascending order.
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-    const auto forEachCell = [&](const Bounds &box, auto action) {
-        const std::int64_t column0 = cellOf(box.left, originX_, cellWidth_), column1 = cellOf(box.right, originX_, cellWidth_);
-        const std::int64_t row0 = cellOf(box.top, originY_, cellHeight_), row1 = cellOf(box.bottom, originY_, cellHeight_);
+    // The blocks are numbered on from the cells, so both share counts, cellStart_ and filed_.
+    const std::int64_t cells = columns_ * rows_, blockColumns = BlocksAlong(columns_);
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(cells + blockColumns * BlocksAlong(rows_)) + 1, 0);
+    const auto tooMany = [](std::int64_t columns, std::int64_t rows) {
+        // Integer division keeps the test to more than 64: 3 rows are too many from 22 columns
+        // (66 cells) and not at 21 (63 cells).
+        return columns > kMostCellsPerBox / rows;
+    };
+    // Calls action for every cell the box spans, or for every block when the cells are too many.
+    // Returns false, without any call, when even the blocks are too many.
+    const auto forEachPlace = [&](const Bounds &box, auto action) {
+        std::int64_t column0 = cellOf(box.left, originX_, cellWidth_), column1 = cellOf(box.right, originX_, cellWidth_);
+        std::int64_t row0 = cellOf(box.top, originY_, cellHeight_), row1 = cellOf(box.bottom, originY_, cellHeight_);
+        std::int64_t first = 0, perRow = columns_;
+        if (tooMany(column1 - column0 + 1, row1 - row0 + 1)) {
+            for (std::int64_t *end : {&column0, &column1, &row0, &row1})
+                *end /= kCellsPerBlock;
+            if (tooMany(column1 - column0 + 1, row1 - row0 + 1))
+                return false;
+            first = cells;
+            perRow = blockColumns;
+        }
         for (std::int64_t row = row0; row <= row1; ++row) {
             for (std::int64_t column = column0; column <= column1; ++column)
-                action(static_cast<std::size_t>(row * columns_ + column));
+                action(static_cast<std::size_t>(first + row * perRow + column));
         }
-    };
-    const auto isLarge = [&](const Bounds &box) {
-        const std::int64_t columns = cellOf(box.right, originX_, cellWidth_) - cellOf(box.left, originX_, cellWidth_) + 1;
-        const std::int64_t rows = cellOf(box.bottom, originY_, cellHeight_) - cellOf(box.top, originY_, cellHeight_) + 1;
-        // Integer division keeps the test to more than 64 cells: a box 3 rows high is large from
-        // 22 columns (66 cells) and kept at 21 (63 cells).
-        return columns > kMostCellsPerBox / rows;
+        return true;
     };
     for (std::size_t index = 0; index < boxes_.size(); ++index) {
         const Bounds &box = boxes_[index];
         if (IsEmpty(box))
             continue;
-        if (isLarge(box))
+        if (!forEachPlace(box, [&](std::size_t place) { ++counts[place + 1]; }))
             large_.push_back(index);
-        else
-            forEachCell(box, [&](std::size_t cell) { ++counts[cell + 1]; });
-    }
-    // After this prefix sum, counts[c] is where cell c starts in filed_ and the last entry is the
-    // total, because each count sat one slot after its cell.
+    }
+    // After this prefix sum, counts[c] is where cell or block c starts in filed_ and the last entry
+    // is the total, because each count sat one slot after its cell or block.
     for (std::size_t cell = 1; cell < counts.size(); ++cell)
         counts[cell] += counts[cell - 1];
     // cellStart_ keeps the starts; counts then serves as each cell's write cursor below.
@@ -100,10 +120,10 @@
     filed_.resize(counts.back());
     for (std::size_t index = 0; index < boxes_.size(); ++index) {
         const Bounds &box = boxes_[index];
-        // These are the same tests as in the counting pass, so every box fills exactly the slots
-        // counted for it; ascending index makes each cell's list ascending.
-        if (!IsEmpty(box) && !isLarge(box))
-            forEachCell(box, [&](std::size_t cell) { filed_[counts[cell]++] = static_cast<std::uint32_t>(index); });
+        // This is the same choice as in the counting pass, so every box fills exactly the slots
+        // counted for it; ascending index makes the list of each cell and block ascending.
+        if (!IsEmpty(box))
+            forEachPlace(box, [&](std::size_t place) { filed_[counts[place]++] = static_cast<std::uint32_t>(index); });
     }
 }
 
@@ -126,18 +146,27 @@
         const std::int64_t column1 = std::min(columns_ - 1, cellOf(area.right, originX_, cellWidth_, columns_));
         const std::int64_t row0 = std::max<std::int64_t>(0, cellOf(area.top, originY_, cellHeight_, rows_));
         const std::int64_t row1 = std::min(rows_ - 1, cellOf(area.bottom, originY_, cellHeight_, rows_));
-        for (std::int64_t row = row0; row <= row1; ++row) {
-            const std::size_t first = static_cast<std::size_t>(row * columns_);
-            // A row's cells are adjacent in filed_, so one span from column0 to column1 covers
-            // them; an area wholly left or right of the grid clamps to an empty span, and rows off
-            // the grid skip the loop.
-            for (std::size_t at = cellStart_[first + column0]; at < cellStart_[first + column1 + 1]; ++at) {
+        // A row's cells are adjacent in filed_, and so are a row's blocks, so one span from first to
+        // last covers them.
+        const auto gather = [&](std::int64_t first, std::int64_t last) {
+            for (std::size_t at = cellStart_[first]; at < cellStart_[last + 1]; ++at) {
                 if (Meet(boxes_[filed_[at]], area))
                     found.push_back(filed_[at]);
             }
+        };
+        // An area wholly left or right of the grid clamps to an empty span, and rows off the grid
+        // skip the loop.
+        for (std::int64_t row = row0; row <= row1; ++row)
+            gather(row * columns_ + column0, row * columns_ + column1);
+        // Division could turn an empty range of cells into a block, so those are left out first.
+        if (column0 <= column1 && row0 <= row1) {
+            for (std::int64_t row = row0 / kCellsPerBlock; row <= row1 / kCellsPerBlock; ++row) {
+                const std::int64_t rowStart = columns_ * rows_ + row * BlocksAlong(columns_);
+                gather(rowStart + column0 / kCellsPerBlock, rowStart + column1 / kCellsPerBlock);
+            }
         }
     }
-    // A box over several cells is found in each of them.
+    // A box over several cells or blocks is found in each of them.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -156,22 +185,33 @@
 std::optional<std::size_t> BoxIndex::FirstHolding(std::int64_t x, std::int64_t y, std::size_t before,
                                                   const std::function<bool(std::size_t)> &test) const
 {
-    // The cell's boxes and the large ones, each in ascending order, taken in turn by the smaller.
+    // The cell's boxes, its block's and the large ones, each in ascending order, taken in turn by
+    // the smallest.
     const std::optional<std::size_t> cell = CellOf(x, y);
-    // Outside the grid both cell positions are 0, so only large_ is walked.
+    // Outside the grid the cell and block positions are all 0, so only large_ is walked.
     std::size_t inCell = cell ? cellStart_[*cell] : 0;
     const std::size_t cellEnd = cell ? cellStart_[*cell + 1] : 0;
+    std::size_t inBlock = 0, blockEnd = 0;
+    if (cell) {
+        const std::int64_t at = static_cast<std::int64_t>(*cell);
+        const std::int64_t blockColumn = at % columns_ / kCellsPerBlock, blockRow = at / columns_ / kCellsPerBlock;
+        const std::int64_t block = columns_ * rows_ + blockRow * BlocksAlong(columns_) + blockColumn;
+        inBlock = cellStart_[block];
+        blockEnd = cellStart_[block + 1];
+    }
     std::size_t inLarge = 0;
     const Bounds pixel{x, y, x, y};
     while (true) {
-        // boxes_.size() marks an exhausted list; once both are exhausted, or the next index
+        // boxes_.size() marks an exhausted list; once all three are exhausted, or the next index
         // reaches before, the search ends.
         const std::size_t fromCell = inCell < cellEnd ? filed_[inCell] : boxes_.size();
+        const std::size_t fromBlock = inBlock < blockEnd ? filed_[inBlock] : boxes_.size();
         const std::size_t fromLarge = inLarge < large_.size() ? large_[inLarge] : boxes_.size();
-        const std::size_t index = std::min(fromCell, fromLarge);
+        const std::size_t index = std::min({fromCell, fromBlock, fromLarge});
         if (index >= std::min(before, boxes_.size()))
             return std::nullopt;
-        (index == fromCell ? inCell : inLarge)++;
+        // A box is in one of the three lists only, so only that list moves on.
+        (index == fromCell ? inCell : index == fromBlock ? inBlock : inLarge)++;
         // The cheap box test runs first; test decides on the exact shape.
         if (Meet(boxes_[index], pixel) && test(index))
             return index;
